Computing the focus scores of a shot does more work per row than the result needs. In a 48-bit shot, every row is rounded to 8 bits twice, once for its own edges and once for the row above. When a coverage mask is given, edge strengths are computed over the full width even where the mask then sets them to 0, including rows with no covered pixel left. Please round each row once per shot, and confine the edge computation to the part of each row that can keep an edge. Every score must stay bit for bit the same.

ComputeEdgeRow produces one row of edge strengths from a row of the shot and the row below it. For a pf48bit shot it first calls RoundRowTo24 on both rows, writing them into the two halves of rounded_. The next call starts from nothing again, although its own row is exactly the row that the previous call rounded as below. So each row except the first is rounded once as below and once more as pixels.

The last row has the same waste in another form. There below is set to pixels, and the same source bytes are then rounded into both halves. In total, a 48-bit shot of height_ rows costs two roundings per row. For a shot of 4 rows that is 8 calls of RoundRowTo24, where 4 would give the same bytes.

The second waste comes with a coverage mask. The edges are computed for all width_ pixels, then CoveredNeighbourhood fills covered_, and the final loop clears each edge within one pixel of an uncovered pixel. In a moved shot the uncovered pixels probably form a margin along one or two sides. The edge strengths of that margin are computed only to be overwritten, and a row with no covered pixel left goes through the whole computation to end up as zeros.

For the rounding I rely on the order of calls. EdgeRow advances edgeRowsDone_ one at a time, and Start sets it to 0, so ComputeEdgeRow sees rows 0, 1, 2 and so on, each once per shot. The two halves of rounded_ can therefore take turns: a row lives in half row % 2. Row 0 rounds itself, and every row that has one below it rounds only that one. I state this dependency in comments at Start, EdgeRow and the buffer, because someone who later makes EdgeRow skip rows would break it silently.

The alternative is to remember in a member which row each half holds. That would tolerate any order, but it needs new state in the class, and the order is already guaranteed by the loop in EdgeRow. Copying the lower half into the upper one after each row would also avoid the second rounding, but it replaces one pass over the row with another. Taking turns costs nothing.

A consequence is that the rounding cannot be skipped for a row without covered pixels, since the next row may need it. I therefore fetch the rows before looking at the coverage. Such a row still costs one rounding instead of two, and it saves the edge computation itself. Skipping the rounding too would need exactly the bookkeeping I want to avoid.

For the coverage I compute the neighbourhood first and take the smallest span that holds all its nonzero bytes. A span is enough for margins, which are the case that matters. Uncovered pixels inside the span are still computed and then cleared by the mask, as they are today. A list of several runs per row would treat holes better, but it would add branching for a shape that a shifted picture rarely has.

The delicate point is the right-hand neighbour. ChannelEdgeRow gives the last pixel of what it is passed only its lower difference. If I passed exactly the span, its last pixel would lose a neighbour that the full row has. So EdgeSpan computes one pixel more, limited by width, and the zeros written after it overwrite that extra value. When the span reaches the right border there is no extra pixel, and the last pixel is treated just as it is in a full row.

An example in pf8bit: the row holds 10, 20, 40, 80, 90, 90, the rows above and below it are equal to it, and all three mask rows are 1, 1, 1, 1, 0, 0. The present code computes the edges 10, 20, 40, 10, 0, 0. The neighbourhood is 255 for the first three pixels and 0 for the rest, so the row ends as 10, 20, 40, 0, 0, 0.

With the span, first is 0 and end is 3, and four pixels are computed: 10, 20, 40 and, for the fourth, 0, because it has no right-hand neighbour in the stretch. Everything from pixel 3 on is then set to 0, so the result is again 10, 20, 40, 0, 0, 0. Without the extra pixel, the third value would be 0 instead of 40, which is precisely the error a test should catch.

Zeros outside the span have to be written explicitly. The edge rows live in a ring that is reused, so the destination still holds an older row. For a row without any covered pixel, first and end both equal width, no edge is computed, and the first fill clears the whole row. Without a mask the span is the full width, both fills are empty, and the call to ChannelEdgeRow receives the same arguments as it does today.

The clearing loop itself moves into a function marked EDGEDOM_VECTOR_CLONES, like the other pixel loops. In its present place it writes through a std::uint8_t pointer while reading covered_ through the object, so the compiler must allow for a store changing the vector's own pointer. With two __restrict pointers that doubt is gone, and the loop can be vectorised for both clones.

Nothing changes for callers. The focus stacking code calls Start with a shot and its coverage and then NextRow for each row, and both keep their signatures and their scores. The header already requires that the shot's bytes stay unchanged until the last row is read, so keeping a rounded row for one more step asks for nothing new. Only integer bytes are affected before the scores are formed, so the float results cannot drift.

Tests should compare against a direct computation of the same formula. The useful cases are a 48-bit shot with an odd and an even height, a height of 1, and a second Start after only some of the rows have been read. For coverage I want margins on the left and on the right, a hole inside, rows with nothing covered followed by covered ones in 48 bits, and a strong edge at the last kept pixel.

@@ -16,6 +16,7 @@
 
 // out[j] = min(255, |p - right| + |p - below|) on each byte of a row of interleaved channels,
 // the right-hand neighbour being step bytes on; the last pixel's bytes see only the row below.
+// A stretch of a longer row may be passed: its last pixel then misses a neighbour the longer row has.
 // For the last row below is the row itself, so that the missing neighbour counts as equal.
 EDGEDOM_VECTOR_CLONES void ChannelEdgeRow(const std::uint8_t *__restrict row, const std::uint8_t *__restrict below,
                                           std::uint8_t *__restrict out, int bytes, int step)
@@ -37,6 +38,15 @@
     // Each pixel gets the largest of its three bytes.
     for (int x = 0; x < width; ++x)
         edges[x] = std::max(std::max(channels[3 * x], channels[3 * x + 1]), channels[3 * x + 2]);
+}
+
+// edges[x] stays where covered[x] is 255 and becomes 0 where it is 0.
+EDGEDOM_VECTOR_CLONES void KeepCovered(std::uint8_t *__restrict edges, const std::uint8_t *__restrict covered,
+                                       int width)
+{
+    // Each edge within one pixel of an uncovered pixel becomes 0.
+    for (int x = 0; x < width; ++x)
+        edges[x] &= covered[x];
 }
 
 // sums[x] += entering[x]^2 - leaving[x]^2: the window's rows move down by one.
@@ -69,6 +79,68 @@
 // Pixels of the window of radius r around position p along a side of n pixels.
 int PixelsAlong(int p, int r, int n) { return std::min(p + r, n - 1) - std::max(p - r, 0) + 1; }
 
+// A row of 8-bit channels and the row below it; for the last row below is the row itself.
+struct RowPair {
+    const std::uint8_t *pixels, *below;
+};
+
+// The pixels first <= x < end of a row; none when first == end.
+struct Span {
+    int first, end;
+};
+
+// The half of rounded (two pf24bit rows) that holds the rounding of a row: the rows take turns.
+std::uint8_t *RoundedHalf(std::uint8_t *rounded, int row, int width)
+{
+    return rounded + static_cast<std::size_t>(row % 2) * 3 * static_cast<std::size_t>(width);
+}
+
+// The rows of a pf48bit shot rounded to 8 bits. Rows must be asked for in order from 0: each
+// row but the first was rounded as the row below the previous one, and is still in its half.
+RowPair RoundedRows(const TBitmap &shot, int row, int height, std::uint8_t *rounded, int width)
+{
+    std::uint8_t *pixels = RoundedHalf(rounded, row, width);
+    if (row == 0)
+        RoundRowTo24(shot.ScanLine(row), pixels, width);
+    if (row + 1 >= height)
+        return {pixels, pixels};
+    std::uint8_t *below = RoundedHalf(rounded, row + 1, width);
+    RoundRowTo24(shot.ScanLine(row + 1), below, width);
+    return {pixels, below};
+}
+
+// Fills covered with the row's covered neighbourhood and returns the smallest span that holds
+// all its nonzero bytes: outside it every edge is 0.
+Span CoveredSpan(const TBitmap &coverage, int row, int height, std::uint8_t *covered, int width)
+{
+    const std::uint8_t *mask = coverage.ScanLine(row);
+    CoveredNeighbourhood(row > 0 ? coverage.ScanLine(row - 1) : mask, mask,
+                         row + 1 < height ? coverage.ScanLine(row + 1) : mask, covered, width);
+    Span span{0, width};
+    while (span.first < span.end && covered[span.first] == 0)
+        ++span.first;
+    while (span.first < span.end && covered[span.end - 1] == 0)
+        --span.end;
+    return span;
+}
+
+// edges[x] for the pixels x of the span, from rows of one or three channels a pixel. The pixel
+// after the span, if the row has one, is computed too, so that the span's last pixel sees its
+// right-hand neighbour; the value written for that extra pixel means nothing.
+void EdgeSpan(const RowPair &rows, int channels, const Span &span, std::uint8_t *channelEdges, std::uint8_t *edges,
+              int width)
+{
+    const int count = std::min(span.end + 1, width) - span.first;
+    const std::uint8_t *pixels = rows.pixels + static_cast<std::size_t>(channels) * span.first;
+    const std::uint8_t *below = rows.below + static_cast<std::size_t>(channels) * span.first;
+    if (channels == 1) {
+        ChannelEdgeRow(pixels, below, edges + span.first, count, 1);
+    } else {
+        ChannelEdgeRow(pixels, below, channelEdges, 3 * count, 3);
+        LargestOfThree(channelEdges, edges + span.first, count);
+    }
+}
+
 } // namespace
 
 int FocusScorer::LargeRadius(int width, int height) { return std::max(20, std::max(width, height) / 48); }
@@ -82,7 +154,7 @@
     ring_.resize(static_cast<std::size_t>(ringRows_) * w);
     zeros_.assign(w, 0);
     channelEdges_.resize(3 * w);
-    rounded_.resize(6 * w);
+    rounded_.resize(6 * w); // two pf24bit rows: a row of the shot and the one below it, in turns
     covered_.resize(w);
     scores_.resize(w);
 }
@@ -106,7 +178,7 @@
 {
     shot_ = &shot;
     coverage_ = coverage;
-    nextRow_ = edgeRowsDone_ = 0;
+    nextRow_ = edgeRowsDone_ = 0; // edge row 0 also replaces what rounded_ holds of the last shot
     // Each window starts holding the rows above its first centre row, rows 0 to radius - 1.
     for (Window *window : {&large_, &small_}) {
         std::fill(window->columnSums.begin(), window->columnSums.end(), 0u);
@@ -116,7 +188,8 @@
 }
 
 // The edges of row (0 <= row < height), computed on first request. The ring holds the rows
-// from the large window's last leaving row to its entering one.
+// from the large window's last leaving row to its entering one. Rows are computed in order from
+// 0, each once after Start: ComputeEdgeRow finds its row already rounded by the row before.
 const std::uint8_t *FocusScorer::EdgeRow(int row)
 {
     for (; edgeRowsDone_ <= row; ++edgeRowsDone_)
@@ -126,28 +199,24 @@
 
 void FocusScorer::ComputeEdgeRow(int row, std::uint8_t *edges)
 {
-    const std::uint8_t *pixels = shot_->ScanLine(row);
-    const std::uint8_t *below = row + 1 < height_ ? shot_->ScanLine(row + 1) : pixels;
+    RowPair rows{};
     if (shot_->PixelFormat() == pf48bit) { // edges of the 8-bit rounding, as in the shot's edge map
-        RoundRowTo24(pixels, rounded_.data(), width_);
-        RoundRowTo24(below, rounded_.data() + 3 * static_cast<std::size_t>(width_), width_);
-        pixels = rounded_.data();
-        below = rounded_.data() + 3 * static_cast<std::size_t>(width_);
-    }
-    if (shot_->PixelFormat() == pf8bit) {
-        ChannelEdgeRow(pixels, below, edges, width_, 1);
+        // Also for a row without covered pixels: the next row needs the rounding made here.
+        rows = RoundedRows(*shot_, row, height_, rounded_.data(), width_);
     } else {
-        ChannelEdgeRow(pixels, below, channelEdges_.data(), 3 * width_, 3);
-        LargestOfThree(channelEdges_.data(), edges, width_);
-    }
-    if (coverage_ == nullptr)
-        return;
-    const std::uint8_t *mask = coverage_->ScanLine(row);
-    CoveredNeighbourhood(row > 0 ? coverage_->ScanLine(row - 1) : mask, mask,
-                         row + 1 < height_ ? coverage_->ScanLine(row + 1) : mask, covered_.data(), width_);
-    // Each edge within one pixel of an uncovered pixel becomes 0.
-    for (int x = 0; x < width_; ++x)
-        edges[x] &= covered_[x];
+        rows.pixels = shot_->ScanLine(row);
+        rows.below = row + 1 < height_ ? shot_->ScanLine(row + 1) : rows.pixels;
+    }
+    Span span{0, width_};
+    if (coverage_ != nullptr)
+        span = CoveredSpan(*coverage_, row, height_, covered_.data(), width_);
+    if (span.first < span.end)
+        EdgeSpan(rows, shot_->PixelFormat() == pf8bit ? 1 : 3, span, channelEdges_.data(), edges, width_);
+    // The ring's row still holds older edges, and EdgeSpan may write one pixel past the span.
+    std::fill(edges, edges + span.first, std::uint8_t{0});
+    std::fill(edges + span.end, edges + width_, std::uint8_t{0});
+    if (coverage_ != nullptr)
+        KeepCovered(edges + span.first, covered_.data() + span.first, span.end - span.first);
 }
 
 // Moves the window's rows down to centre row y: row y + radius enters, row y - radius - 1 leaves.
